When a table-driven check in the player upkeep tests fails, it is often impossible to tell which rule broke. The hunger, spirit, condition and defeat tables print bare numbers at most, several rows print the same ones, and the revival checks print nothing about their row. The ward and sash test runs its blows on one player, so one wrong blow also fails later checks. A failure in these five tests should name its rule in plain words, and each ward or sash rule should be checked on a fresh player. All present expectations must stay.

These tests check many small rules through tables, and the tables are a good fit for that. What they lack is a way to say which row failed. A failing EXPECT_EQ inside a loop reports the same source line for each row, so apart from the compared values the only thing that separates one row from another is whatever text is streamed after the check. That text is where the present code is weak.

The spirit table shows the problem plainly. Its check streams c.start and c.turns, so the row without abilities, the AA_POWER100 row and the DA_POWERSTOP row all print "60 over 40". If the AA_POWER100 row ended at 58, the report would show 58 against an expected 62, and the reader would have to search the table for an expected value of 62. That works only as long as the expected values happen to differ.

The condition table is worse, because there the expected values do not always differ. Its checks stream c.character and c.code, both plain int. The row with DA_HARFEYE alone and the row with DA_HARFEYE and DA_HARFSICK together use PL_TESSA and COND_DARK, and both expect 10 turns. If both rows stayed at 20, or only one of them did, the text would be identical in either case. Yet those two rows test different things: one says that the ability halves darkness, the other that two halving abilities do not halve it twice.

The defeat table has two gaps. When the character should fall, the message gives the character and the number of carried items, so the Tessa row with two herbs and the Tessa row with two stand-in shields print the same pair. When the character should be revived, the check that homeCountdown is 0 streams nothing at all. The hunger table is the mildest case: the number of abilities is unique per row, but a lone 1 still has to be translated back into a rule.

I want one remedy for all four tables: a name as the first member of each Case, and SCOPED_TRACE(c.name) as the first statement in the loop. The trace is attached to any failure raised while it is in scope, so it covers the revival checks without a message on each of them. It also covers a check that someone adds to the loop later. After that the streamed numbers say nothing that the name does not say better, so they can go.

The alternative is to improve each streamed message, for instance by printing the abilities as well. That would need a way to print an initializer_list, it would still show codes instead of meaning, and it would have to be repeated on each check. The other candidate is value-parameterized tests, with one generated test per row. That gives good names, but it changes the names of the existing tests, and a filter or a build script may depend on those. It would also move the Case types and tables out of the test bodies. A trace keeps each test where it is and under its present name.

The names should state the rule, not repeat the data. For the two darkness rows, "DA_HARFEYE halves darkness" and "DA_HARFEYE and DA_HARFSICK halve darkness once" make the difference visible at once. Where an ability code drives the row I keep the code in the name, so that the report can be searched for in the sources. The spirit rows carry trailing comments today, such as the turns 19 and 39 or the interval of 14 turns. Those facts belong in the names, where they also reach the failure output, and the comments then become redundant.

The ward and sash test has a different form of the same trouble. It is a sequence of blows on one player, and each hit point expectation except the first one with the sash depends on the hit points left by the blow before. Suppose the ward of 7 let 2 points through over its three blows. Hit points would be 13 instead of 15, the unwarded blow would leave 8 instead of 10, and the blow against the ward of 3 would leave 6 instead of 8. One broken rule produces three failures, and two of them point at rules that work.

There is a quieter coupling as well. After the blow against the ward of 3, nothing sets p.ward again before the sash is equipped. Whatever that blow leaves of the ward is still in place when the two blows of 100 land, and the test does not say what that is. The sash rule is therefore checked under a condition that the test never states. Giving each rule its own FieldGame and an explicit starting ward removes that doubt.

So this test becomes a table too, with five rows that keep the present numbers. A ward of 7 at 15 hit points takes three blows of 5 and leaves 15. No ward and one blow of 5 leaves 10. A ward of 3 at 10 hit points leaves 8. With DA_TASUKI, a blow of 100 at 15 hit points leaves 1, and a blow of 100 at 1 hit point leaves 0. With the same ward fault as before, only the first row would now fail, with its name attached, because the second row starts at 15 by its own assignment.

Two details need care here. The present test sets hp from p.maxHp before the first blow against the sash, because the rule is about full health. A literal 15 in the row is only full health while the maximum is 15, so I assert p.maxHp before the blows instead of trusting it. The equipment also has to go on only in the rows that name an ability, since the first five blows are struck today before any shield is equipped, and I do not want to change what they measure.

The ward itself is checked today only after the three blows, where it must be 0. I keep that check through a bool in the row that says whether the blows must use the ward up. For the ward of 3 the present test states no remaining value, so I leave that flag false rather than guess a number. For the rows without a ward there is nothing to use up.

One thing to confirm is the lifetime of the initializer_list members. They are members of an aggregate that is initialized with braces in a local array, so their backing arrays live as long as the array does. The ward table uses the same form as the existing tables and is equally safe. SCOPED_TRACE comes with the test library that is already included, so no new header is needed. The continue in the defeat loop is harmless, because the trace is a scoped object and ends with each iteration.

The result should pin down exactly the outcomes that are pinned down now. In the four existing tables each row keeps its inputs and its expected values, and only the name is new. The ward test keeps its five hit point results and the check on the spent ward. The cost is a few more FieldGame constructions, four beyond the single one of today, and the other tables already build one per row.

@@ -38,17 +38,19 @@
 
 TEST(PlayerHunger, FullnessFallsEveryTenthTurnUnlessAbilitiesSlowIt) {
     struct Case {
+        const char* name;
         std::initializer_list<int> abilities;
         std::vector<int> turns;
     } cases[] = {
-        {{}, {9, 19, 29, 39}},
-        {{AA_HUNGER50}, {19, 39}},
-        {{AA_HUNGER50, AA_HUNGER50}, {}},
-    };
-    for (const Case& c : cases) {
+        {"no ability: every tenth turn", {}, {9, 19, 29, 39}},
+        {"one AA_HUNGER50: every twentieth turn", {AA_HUNGER50}, {19, 39}},
+        {"two AA_HUNGER50: never", {AA_HUNGER50, AA_HUNGER50}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FieldGame g(PL_TESSA, kRoom);
         g.equip(kPlainSword, true, c.abilities);
-        EXPECT_EQ(hungryTurns(g, 40), c.turns) << c.abilities.size();
+        EXPECT_EQ(hungryTurns(g, 40), c.turns);
     }
 }
 
@@ -130,43 +132,54 @@
 
 TEST(PlayerSpirit, DriftsTowardFiftyOnePointPerInterval) {
     struct Case {
+        const char* name;
         std::initializer_list<int> abilities;
         int start, turns, expected;
     } cases[] = {
-        {{}, 60, 40, 58},               // turns 19 and 39
-        {{DA_POWERMOVE30}, 60, 42, 57}, // every 14 turns: 13, 27, 41
-        {{AA_POWER100}, 60, 40, 62},    // toward 100 instead
-        {{DA_POWERSTOP}, 60, 40, 60},   // no drift at all
-        {{}, 50, 40, 50},
-    };
-    for (const Case& c : cases) {
+        {"no ability: falls on turns 19 and 39", {}, 60, 40, 58},
+        {"DA_POWERMOVE30: falls every 14 turns, on 13, 27 and 41", {DA_POWERMOVE30}, 60, 42, 57},
+        {"AA_POWER100: rises toward 100 instead", {AA_POWER100}, 60, 40, 62},
+        {"DA_POWERSTOP: no drift at all", {DA_POWERSTOP}, 60, 40, 60},
+        {"already at 50: stays there", {}, 50, 40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FieldGame g(PL_TESSA, kRoom);
         g.equip(kPlainSword, true, c.abilities);
         g.player().spirit = c.start;
         g.frames(c.turns, {Z, X});
-        EXPECT_EQ(g.player().spirit, c.expected) << c.start << " over " << c.turns;
+        EXPECT_EQ(g.player().spirit, c.expected);
     }
 }
 
 TEST(PlayerConditions, CharactersAndEquipmentFilterConditions) {
     struct Case {
+        const char* name;
         int character;
         int def;
         std::initializer_list<int> abilities;
         int code, turns;
         int expectedCode, expectedTurns;
     } cases[] = {
-        {PL_TESSA, kPlainShield, {}, COND_SLEEP, 10, COND_SLEEP, 10},
-        {PL_PIA, kPlainShield, {}, COND_SLEEP, 10, COND_SLEEP, 5},
-        {PL_CALYX, kPlainShield, {}, COND_POISON, 30, COND_NONE, 0},
-        {PL_TESSA, kPlainShield, {}, COND_ICE, 9999, COND_ICE, 50},
-        {PL_TESSA, kPlainShield, {DA_IGNORENOMOVE}, COND_STOP, 10, COND_NONE, 0},
-        {PL_TESSA, kPlainShield, {DA_IGNORESICK}, COND_CHAOS, 20, COND_NONE, 0},
-        {PL_TESSA, kPlainShield, {DA_HARFEYE}, COND_DARK, 20, COND_DARK, 10},
-        {PL_TESSA, kPlainShield, {DA_HARFEYE, DA_HARFSICK}, COND_DARK, 20, COND_DARK, 10},
-        {PL_TESSA, kPlainShield, {DA_HARFSICK}, COND_POISON, 30, COND_POISON, 15},
-        {PL_TESSA, kPlainShield, {DA_PLUSSICKX2}, COND_SPEEDUP, 25, COND_SPEEDUP, 50},
-        {PL_TESSA,
+        {"nothing shortens Tessa's sleep", PL_TESSA, kPlainShield, {}, COND_SLEEP, 10, COND_SLEEP, 10},
+        {"Pia sleeps half as long", PL_PIA, kPlainShield, {}, COND_SLEEP, 10, COND_SLEEP, 5},
+        {"Calyx is not poisoned", PL_CALYX, kPlainShield, {}, COND_POISON, 30, COND_NONE, 0},
+        {"ice lasts 50 turns at most", PL_TESSA, kPlainShield, {}, COND_ICE, 9999, COND_ICE, 50},
+        {"DA_IGNORENOMOVE refuses a stop", PL_TESSA, kPlainShield, {DA_IGNORENOMOVE}, COND_STOP, 10, COND_NONE, 0},
+        {"DA_IGNORESICK refuses chaos", PL_TESSA, kPlainShield, {DA_IGNORESICK}, COND_CHAOS, 20, COND_NONE, 0},
+        {"DA_HARFEYE halves darkness", PL_TESSA, kPlainShield, {DA_HARFEYE}, COND_DARK, 20, COND_DARK, 10},
+        {"DA_HARFEYE and DA_HARFSICK halve darkness once",
+         PL_TESSA,
+         kPlainShield,
+         {DA_HARFEYE, DA_HARFSICK},
+         COND_DARK,
+         20,
+         COND_DARK,
+         10},
+        {"DA_HARFSICK halves poison", PL_TESSA, kPlainShield, {DA_HARFSICK}, COND_POISON, 30, COND_POISON, 15},
+        {"DA_PLUSSICKX2 doubles haste", PL_TESSA, kPlainShield, {DA_PLUSSICKX2}, COND_SPEEDUP, 25, COND_SPEEDUP, 50},
+        {"five DA_SLEEP20 keep sleep away",
+         PL_TESSA,
          kPlainShield,
          {DA_SLEEP20, DA_SLEEP20, DA_SLEEP20, DA_SLEEP20, DA_SLEEP20},
          COND_SLEEP,
@@ -175,11 +188,12 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FieldGame g(c.character, kRoom);
         g.equip(c.def, false, c.abilities);
         g.player().SetCondition(c.code, c.turns);
-        EXPECT_EQ(g.player().condition, c.expectedCode) << c.character << " " << c.code;
-        EXPECT_EQ(g.player().conditionTurns, c.expectedTurns) << c.character << " " << c.code;
+        EXPECT_EQ(g.player().condition, c.expectedCode);
+        EXPECT_EQ(g.player().conditionTurns, c.expectedTurns);
     }
 }
 
@@ -247,39 +261,54 @@
 }
 
 TEST(PlayerDamage, WardsAndAbilitiesSoftenBlows) {
-    FieldGame g(PL_TESSA, kRoom);
-    CCharaPlayer& p = g.player();
-    p.ward = 7;
-    for (int i = 0; i < 3; ++i) p.TakeDamage(5);
-    EXPECT_EQ(p.hp, 15);
-    EXPECT_EQ(p.ward, 0);
-    p.TakeDamage(5);
-    EXPECT_EQ(p.hp, 10);
-    p.ward = 3;
-    p.TakeDamage(5);
-    EXPECT_EQ(p.hp, 8);
-    // A lethal blow at full health leaves one hit point with the sash.
-    g.equip(kPlainShield, false, {DA_TASUKI});
-    p.hp = p.maxHp;
-    p.TakeDamage(100);
-    EXPECT_EQ(p.hp, 1);
-    p.TakeDamage(100);
-    EXPECT_EQ(p.hp, 0);
+    // Each row has a game of its own: no wound and no ward is left over from the row before.
+    struct Case {
+        const char* name;
+        std::initializer_list<int> abilities; // on a plain shield; none: no shield is equipped
+        int ward, hp;
+        int blows, damage;
+        int hpAfter;
+        bool wardUsedUp; // whether the blows must use the ward up
+    } cases[] = {
+        {"a ward of 7 takes three blows of 5", {}, 7, 15, 3, 5, 15, true},
+        {"without a ward a blow of 5 lands whole", {}, 0, 15, 1, 5, 10, false},
+        {"a ward of 3 lets 2 of a blow of 5 through", {}, 3, 10, 1, 5, 8, false},
+        {"a lethal blow at full health leaves 1 with the sash", {DA_TASUKI}, 0, 15, 1, 100, 1, false},
+        {"the sash does not help at 1 hit point", {DA_TASUKI}, 0, 1, 1, 100, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldGame g(PL_TESSA, kRoom);
+        CCharaPlayer& p = g.player();
+        if (c.abilities.size() > 0) g.equip(kPlainShield, false, c.abilities);
+        ASSERT_EQ(p.maxHp, 15); // what the rows take for full health
+        p.hp = c.hp;
+        p.ward = c.ward;
+        for (int i = 0; i < c.blows; ++i) p.TakeDamage(c.damage);
+        EXPECT_EQ(p.hp, c.hpAfter);
+        if (c.wardUsedUp) {
+            EXPECT_EQ(p.ward, 0);
+        }
+    }
 }
 
 TEST(PlayerDefeat, ACarriedCharmOrHerbRevivesExceptForSorrel) {
     constexpr int kLifeHerb = 412, kSpentHerb = 400, kStandInShield = 80;
     struct Case {
+        const char* name;
         int character;
         std::initializer_list<int> carried;
         bool shieldInHand;
         int hpAfter; // -1: fell
     } cases[] = {
-        {PL_TESSA, {kLifeHerb}, false, 15},    {PL_TESSA, {kLifeHerb, kLifeHerb}, false, -1},
-        {PL_TESSA, {kStandInShield}, true, 1}, {PL_TESSA, {kStandInShield, kStandInShield}, false, -1},
-        {PL_SORREL, {kLifeHerb}, false, -1},
-    };
-    for (const Case& c : cases) {
+        {"one herb revives Tessa", PL_TESSA, {kLifeHerb}, false, 15},
+        {"two herbs do not revive Tessa", PL_TESSA, {kLifeHerb, kLifeHerb}, false, -1},
+        {"one shield in hand revives Tessa", PL_TESSA, {kStandInShield}, true, 1},
+        {"two shields out of hand do not revive Tessa", PL_TESSA, {kStandInShield, kStandInShield}, false, -1},
+        {"one herb does not revive Sorrel", PL_SORREL, {kLifeHerb}, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FieldGame g(c.character, kRoom);
         CCharaPlayer& p = g.player();
         for (int def : c.carried) g.giveItem(def);
@@ -287,7 +316,7 @@
         p.hp = 0;
         p.OnDeath(g.ctx(), ActorRef::cause(1), 1);
         if (c.hpAfter < 0) {
-            EXPECT_EQ(p.homeCountdown, 360) << c.character << " " << c.carried.size();
+            EXPECT_EQ(p.homeCountdown, 360);
             continue;
         }
         EXPECT_EQ(p.homeCountdown, 0);
